The LineReader tests leave parts of its documented behaviour unchecked. No test starts a reader anywhere but at the first byte, and none feeds it bytes that are not text. The limit is tried with CRLF only for accepted lines and with LF only for refused ones. Lines ending near the buffer's end are tried with CRLF only, and no file ends exactly there. Please extend the tests to cover these cases, including a limit of zero and a last line without an end, so that a regression in the reader shows up here.

LineReader promises more in its header than these tests hold it to. It says that reading goes on from the file's current position, that lines are raw bytes, that they end with CR LF or LF, that the last one may lack its end, and that readLine returns false when a line is longer than the limit. I want each of these promises tied to a check, without touching the reader itself.

The first gap comes from the fixture. The content helper opens /f and constructs a LineReader at once, and a file freshly opened from MemoryFiles stands at position 0. A reader that went back to the first byte before reading would therefore behave the same in every test that relies on this helper alone. A caller that has already consumed a header and then hands the file over would be the one to notice.

The limit test has a subtler gap. For each limit it accepts a line of exactly that length followed by CRLF, and it refuses a line one byte longer followed by LF. The two halves use different line ends, so neither end is tested on both sides of the boundary. The CR is the delicate part: it must not count towards the limit, yet a reader that allows one spare byte for it must still refuse a line that uses this byte for content.

With a limit of 5, the present lines try five x with CRLF, expecting true and a size of 5, and six x with LF, expecting false. A reader that took six x with CRLF as acceptable would pass both checks. The same goes for a reader that forgot the final comparison when the file ends before any LF. With the new loop, limit 5 is tried with LF, with CRLF and with no end at all, and for each of them five x must give true and six x must give false. Both faulty readers then fail.

I also add 0 to the limits. An empty line is not longer than zero bytes, so it has to be accepted whether LF, CRLF or the end of the file follows, while a single x has to be refused. With no line end this means an empty file, for which the header says that the line is empty, so the expected size of 0 holds there too. The limits 4095, 4096 and 65,536 stay, and they gain the same three endings.

The buffer test uses lengths around 4096 and 8192, but only with CRLF. An LF that is the last byte of one buffer or the first of the next takes a different path from a CR and LF split between two buffers. I run the same lengths with both ends, and I add 8190 and 8192 so that the second boundary is surrounded as closely as the first. The short line "end" after the long one stays, because it shows that reading resumes at the right byte.

One boundary is missing altogether in that test: the file always goes on past the long line. If the file is used up exactly when the buffer is, atEnd cannot answer from the buffer and has to ask the file again. A reader that answered false at that point would produce one more, empty line. So I add a test with files of exactly 4096 and 8192 bytes. The line is shortened by the length of its end, so the total stays on the boundary, and lines() must return that one line and no other. For 4096 bytes with CRLF, the line has 4094 x.

For the start position I give content an optional second argument, a std::uint64_t to match File::seek, and seek before the reader is constructed. Its default of 0 keeps the calls with one argument as they are. The alternative is to call file->seek in the test after content has returned. That would probably work, since the constructor only stores the reference, but it would rest on the reader not having read anything yet, which is not what I want to test.

The new test uses "skipped\nab\r\nc\n". The first line with its end takes 8 bytes, so position 8 must give "ab" and "c", and position 9, in the middle of a line, must give "b" and "c". Through the present helper the same content can only be read from its beginning, which gives "skipped", "ab" and "c". Starting at the size of the content must give no lines, which also checks that atEnd respects the position and not merely the size of the file.

For raw bytes I build a string of all byte values except LF, in ascending order, and read it twice, once ended by LF and once by CRLF. This covers the zero byte, which a C string function would stop at, 0x1A, which some text modes take for the end of a file, and the bytes from 0x80, which are negative where char is signed. CR is in the string too, but the byte 14 follows it, so it is a lone CR and belongs to the line. Only LF has to be left out, because it would end the line by definition.

I considered a small reference splitter in the test, compared with the reader over many generated inputs. I prefer fixed expectations: a splitter would need its own decisions about CR and missing ends, and a mistake shared by both would go unnoticed. Nested loops over a few ends and lengths stay readable, and the messages name the length or limit together with the size of the end, so a failure can be traced to one combination.

Two smaller things go along. The comment at the top describes the content helper, so it has to mention the starting byte. The includes gain cstddef and cstdint for the integer types and memory for std::unique_ptr and std::make_unique, which the fixture already uses and so far gets through memory_files.h. All expectations follow from the header's description. I have not checked them against the reader's implementation, so a failure would probably point to a fault there and not to a check that should be loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks LineReader over a file in MemoryFiles. readLine fills a line without its end, accepts LF
  * or CRLF, and returns false when a line exceeds the given limit; atEnd tells when the file is
- * used up. The content helper reopens /f with a new reader, and lines() reads until atEnd with a
- * limit of 100,000.
+ * used up. The content helper reopens /f with a new reader that starts at the given byte, and
+ * lines() reads until atEnd with a limit of 100,000.
  */
 #include "services/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,10 @@
 
 class LineReaderTest : public testing::Test {
   protected:
-    void content(const std::string& bytes) {
+    void content(const std::string& bytes, std::uint64_t start = 0) {
         files.addFile("/f", bytes);
         file = files.open("/f", OpenMode::Read);
+        file->seek(start);
         reader = std::make_unique<LineReader>(*file);
     }
     std::vector<std::string> lines() {
@@ -59,6 +63,17 @@
     EXPECT_EQ(lines(), Lines{});
 }
 
+TEST_F(LineReaderTest, ReadingStartsAtThePositionOfTheFile) {
+    const std::string bytes = "skipped\nab\r\nc\n";
+    content(bytes, 8);
+    EXPECT_EQ(lines(), (Lines{"ab", "c"}));
+    // A position within a line gives the rest of that line.
+    content(bytes, 9);
+    EXPECT_EQ(lines(), (Lines{"b", "c"}));
+    content(bytes, bytes.size());
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(LineReaderTest, OnlyTheLastCrBelongsToTheLineEnd) {
     content("a\r\r\nb\rc\n");
     // Only a CR just before LF belongs to the line end, and lone CRs stay in the line.
@@ -66,23 +81,39 @@
 }
 
 TEST_F(LineReaderTest, LineEndsAcrossTheBufferAreRead) {
-    // Lengths near 4096 and 8192 put the CRLF on either side of where the buffer ends.
-    for (const std::size_t length : {4094U, 4095U, 4096U, 4097U, 8191U}) {
-        const std::string longLine(length, 'x');
-        content(longLine + "\r\nend\r\n");
-        EXPECT_EQ(lines(), (Lines{longLine, "end"})) << length;
+    // Lengths near 4096 and 8192 put the line end on either side of where the buffer ends.
+    for (const std::string& end : Lines{"\n", "\r\n"}) {
+        for (const std::size_t length : {4094U, 4095U, 4096U, 4097U, 8190U, 8191U, 8192U}) {
+            const std::string longLine(length, 'x');
+            content(longLine + end + "end" + end);
+            EXPECT_EQ(lines(), (Lines{longLine, "end"})) << length << ", line end of " << end.size();
+        }
+    }
+}
+
+TEST_F(LineReaderTest, AFileThatEndsWithTheBufferHasNoFurtherLine) {
+    for (const std::size_t size : {4096U, 8192U}) {
+        // The line is shorter by its end, so that the whole file has exactly this size.
+        for (const std::string& end : Lines{"\n", "\r\n", std::string()}) {
+            const std::string longLine(size - end.size(), 'x');
+            content(longLine + end);
+            EXPECT_EQ(lines(), Lines{longLine}) << size << ", line end of " << end.size();
+        }
     }
 }
 
 TEST_F(LineReaderTest, TheLimitCountsTheLineWithoutItsEnd) {
     std::string line;
-    for (const std::size_t limit : {5U, 4095U, 4096U, 65'536U}) {
-        content(std::string(limit, 'x') + "\r\n");
-        // A line exactly as long as the limit is accepted, and one byte more is refused.
-        EXPECT_TRUE(reader->readLine(line, limit)) << limit;
-        EXPECT_EQ(line.size(), limit);
-        content(std::string(limit + 1, 'x') + "\n");
-        EXPECT_FALSE(reader->readLine(line, limit)) << limit;
+    for (const std::size_t limit : {0U, 5U, 4095U, 4096U, 65'536U}) {
+        // A line exactly as long as the limit is accepted, and one byte more is refused, whether
+        // LF, CRLF or the end of the file follows.
+        for (const std::string& end : Lines{"\n", "\r\n", std::string()}) {
+            content(std::string(limit, 'x') + end);
+            EXPECT_TRUE(reader->readLine(line, limit)) << limit << ", line end of " << end.size();
+            EXPECT_EQ(line.size(), limit);
+            content(std::string(limit + 1, 'x') + end);
+            EXPECT_FALSE(reader->readLine(line, limit)) << limit << ", line end of " << end.size();
+        }
     }
 }
 
@@ -111,5 +142,17 @@
     EXPECT_LE(file->position(), 8192U);
 }
 
+TEST_F(LineReaderTest, EveryByteButLfMayStandInALine) {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        // The CR is followed by byte 14 here, so it belongs to the line.
+        if (code != '\n') {
+            bytes += static_cast<char>(code);
+        }
+    }
+    content(bytes + "\n" + bytes + "\r\n");
+    EXPECT_EQ(lines(), (Lines{bytes, bytes}));
+}
+
 }  // namespace
 }  // namespace velmora
